The New Project dialog should press OK only for a project that can really go where it says. Today it accepts a location that is a file or lies below one, a name such as "/Novel" or ".." that leads out of the chosen location, and a path held by a broken link. It also trusts its last look at the disk when OK is pressed. Refuse these, and have the line under the form state the actual obstacle, including whether a file or a folder holds the name, with paths shown literally. Browse should open at the nearest existing folder when the typed location is missing.

The decision about OK sits at the end of updateState(). It takes projectPath(), wraps it in a QFileInfo, and sets creatable from whether something exists at that exact path, with an exception for an empty directory when the project is stored as a folder. The same boolean then picks the label text and enables the OK button. The header promises that OK is enabled only while the named path can be created, and a test of the final path alone is too weak to keep that promise.

The first gap is the location. Suppose /home/me/notes.txt is a regular file, the location field holds that path, and the name is "Novel". projectPath() gives /home/me/notes.txt/Novel.inkwarden, if bundleExtension() is ".inkwarden". Nothing can exist below a regular file, so info.exists() is false, creatable becomes true, and the label says "Will be created at:" followed by a path that no program can create.

The second gap is the name. projectPath() passes it to QDir::absoluteFilePath(), which returns an absolute argument as it is. With the location /home/me and the name "/Novel", the result is /Novel.inkwarden, so the location field is silently ignored. In folder form the name ".." gives /home/me/.., which is an existing directory and not the new project the user is asking for. If the name is "." and the location is empty, the location itself even passes as the project folder.

The third gap is a symbolic link whose target is missing. QFileInfo::exists() follows the link and answers false, so the present code treats the name as free, although a directory entry already holds it. A folder cannot be made there, and a file written there would either replace the link or land somewhere the user has not named.

The messages have a related fault. When creatable is false and the path is not empty, the text depends only on storeAsFolder(). A regular file at the path of a folder project is therefore reported as "A folder named this already exists here and is not empty.", and a directory at the path of a single-file project is reported as a project file. One boolean cannot carry the reason, so the label has to guess.

I therefore replace the boolean with a small enum, Target, and a function judgeTarget() that returns the first obstacle it finds. Both live in an anonymous namespace, because the class declaration stays as it is and the judgement needs only the name, the location, the path and the storage form. updateState() keeps the wording, since tr() there uses the dialog's translation context, and it enables OK exactly when the result is Target::creatable. Adding more conditions to the existing expression would close some gaps, but the label would still not know which condition failed.

The order of the checks matters. An empty path comes first, because there is nothing to judge yet and "Enter a name and location to continue." must stay the opening text. The name comes next, because a name with a separator makes the later questions concern the wrong folder. The location follows, and only then the path itself, where a file, a non-empty directory and an empty directory are told apart. The filters for the emptiness test stay as they are, so a directory that holds only .git is still refused for a folder project.

For the location I walk upwards from the typed folder to the closest entry that is occupied, and require that entry to be a directory. A location that does not exist yet must stay acceptable, because the dialog accepts one today and the user may well intend a new folder. For /home/me/books/2024, with only /home/me present, the walk ends at /home/me and the project remains creatable. For /home/me/notes.txt/drafts the walk ends at the regular file, and the label names that file as the reason. The loop also stops when a path is its own parent, so it ends even where the root does not exist.

I do not judge write permission here. QFileInfo::isWritable() can be wrong in both directions on network shares and with access control lists, and a false refusal would leave the user without a way forward. A file in the middle of the path is different, because it is a certain obstacle. A failed write is probably reported by whoever creates the project, which still has to do so in any case, since the dialog creates nothing.

For names, the separator is refused everywhere, along with "." and "..". On Windows the set also holds the backslash and the other characters that the system does not allow in file names. On other platforms a backslash or a colon is legal, so refusing it there would take away names that work today. The refusal covers "Series/Novel" too, which today means a subfolder. Such a subfolder belongs in the location field, where it remains possible. projectPath() still computes a path for a refused name, because its contract ties the empty result to an empty name or location; I note this in its comment.

There is also a question of time. The label and the button reflect the file system at the last input change, while the dialog can stay open for minutes. Another program can create Novel.inkwarden in that interval, and OK would still accept. The button box's accepted signal is connected straight to QDialog::accept, so I put a fresh updateState() in between and accept only if OK is still enabled. The callers in the shell read templatePath() and storeAsFolder() from the dialog, and those queries are unaffected. This narrows the window without closing it, so the code that creates the project must still cope with a clash.

Two smaller parts follow from the same work. The path label uses the default automatic text format, so a folder called "<b>x" can turn the whole message into rich text and lose part of the path. A label whose job is to state a path exactly should be plain text. Browse passes the typed location to the file dialog even when that folder is missing. The upward walk already finds a sensible start, so Browse uses it, and takes the parent folder when the walk ends at something that is not a directory. An empty location still passes an empty string, as today.

The existing wording stays wherever it is accurate: the prompt for missing input, "Will be created at: %1", the message for a non-empty folder and the one for an existing project file. New texts appear only for a refused name, a blocked location, a file in the way of a folder project, and a folder in the way of a single file. A broken link counts as a file in these messages, because isDir() is false for it.

Tests should use a temporary directory and read both pathLabel() and the OK button. They should pin down that a regular file as the location disables OK, that a missing subfolder of an existing directory leaves it enabled, and that "/Novel" and ".." disable it in both storage forms. A broken link needs a case on platforms that support one. For the recheck, a test can enter a free name, create the file behind the dialog's back, click OK, and expect the dialog not to be accepted and the label to report the project file. The empty-directory case for folder projects deserves a check as well, because it is the one occupied path that must remain acceptable.

@@ -2,7 +2,8 @@
  * Collects a name, a parent folder, a starting point and a storage form, and derives from them the
  * path a new project would get. The widgets themselves hold the state: the path, template and
  * storage queries read them afresh on each call. An edit of any input runs updateState(), which
- * rewrites both labels and decides whether OK can be pressed. The file system is only looked at
+ * rewrites both labels and decides whether OK can be pressed; pressing OK runs it once more, as
+ * the disk may have changed since the last edit. The file system is only looked at
  * here, so the caller does the creating from those queries once the dialog is accepted.
  */
 #include "desktop/shell/newprojectdialog.h"
@@ -23,7 +24,81 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace iw::desktop::shell {
+
+namespace {
+
+// What the inputs amount to: a project that can be created, or the first thing in its way.
+enum class Target {
+    incomplete, // the name or the location is empty
+    badName, // the name is not that of one file or folder
+    badLocation, // the location is, or lies below, something that is not a folder
+    fileTaken, // a file or a broken link is at the path
+    folderTaken, // a folder that cannot be taken over is at the path
+    creatable,
+};
+
+#ifdef Q_OS_WIN
+constexpr QStringView forbiddenInNames = u"/\\<>:\"|?*";
+#else
+constexpr QStringView forbiddenInNames = u"/";
+#endif
+
+// With a separator, or as "." or "..", a name would lead to another folder than the location.
+bool isSingleName(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return forbiddenInNames.contains(c); });
+}
+
+// QFileInfo::exists() follows links, so a link without its target needs a test of its own.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymbolicLink();
+}
+
+// The location itself when something is there, otherwise the closest entry above it.
+QFileInfo nearestOccupied(const QString &location)
+{
+    QFileInfo info(QDir::cleanPath(QDir(location).absolutePath()));
+    while (!isOccupied(info)) {
+        const QString parent = info.path();
+        // A root is its own parent; it can be missing too, as an absent drive is.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+Target judgeTarget(const QString &name, const QString &location, const QString &path, bool asFolder)
+{
+    if (path.isEmpty())
+        return Target::incomplete;
+    if (!isSingleName(name))
+        return Target::badName;
+    // A location that is still missing is fine as long as folders can lead to it.
+    if (!nearestOccupied(location).isDir())
+        return Target::badLocation;
+    const QFileInfo info(path);
+    if (!isOccupied(info))
+        return Target::creatable;
+    if (!info.isDir())
+        return Target::fileTaken;
+    if (!asFolder)
+        return Target::folderTaken;
+    // A folder project may take over an existing empty directory. Hidden and system entries count
+    // as content, so a directory holding only .git is refused, while "." and ".." are left out
+    // because otherwise no directory would look empty.
+    const QStringList content
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return content.isEmpty() ? Target::creatable : Target::folderTaken;
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(
     std::vector<app::templates::UserTemplate> templates, const QString &defaultLocation, QWidget *parent)
@@ -76,6 +151,8 @@
                               "Perforce, or a sync client."));
     m_description = new QLabel(this);
     m_pathLabel = new QLabel(this);
+    // A path may hold "<b>" or the like, which the label would otherwise take for markup.
+    m_pathLabel->setTextFormat(Qt::PlainText);
     for (QLabel *label : { m_description, m_pathLabel }) {
         // A long path has no natural width limit; wrapping keeps it from stretching the dialog.
         label->setWordWrap(true);
@@ -93,7 +170,12 @@
     layout->addWidget(m_pathLabel);
     layout->addWidget(m_buttons);
 
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Another program can have taken the path since the last edit, so OK looks again first.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        updateState();
+        if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
+            accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &NewProjectDialog::browseLocation);
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectDialog::updateState);
@@ -108,7 +190,8 @@
 // For the name "Novel" in /home/me this gives /home/me/Novel as a folder, or the same path with
 // bundleExtension() appended as a single file. The extension is appended, not swapped in, so a
 // name such as "Vol. 2" keeps its dot and what follows. A relative location is resolved against
-// the current directory.
+// the current directory. A name such as "/Novel" or ".." gives a path outside the location;
+// updateState() keeps OK disabled for it.
 QString NewProjectDialog::projectPath() const
 {
     const QString name = m_name->text().trimmed();
@@ -135,8 +218,15 @@
 
 void NewProjectDialog::browseLocation()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Choose a location"), m_location->text().trimmed(), QFileDialog::ShowDirsOnly);
+    // A typed location may not exist yet; the closest folder above it is then the place to start.
+    const QString location = m_location->text().trimmed();
+    QString start;
+    if (!location.isEmpty()) {
+        const QFileInfo nearest = nearestOccupied(location);
+        start = nearest.isDir() ? nearest.filePath() : nearest.path();
+    }
+    const QString chosen
+        = QFileDialog::getExistingDirectory(this, tr("Choose a location"), start, QFileDialog::ShowDirsOnly);
     // Cancelling gives an empty string and leaves the typed location alone. A chosen folder needs
     // no explicit refresh, because setText() emits textChanged when the text differs.
     if (!chosen.isEmpty())
@@ -161,34 +251,35 @@
         m_description->setText(description.isEmpty() ? tr("Start from this template.") : description);
     }
 
+    const QString location = m_location->text().trimmed();
     const QString path = projectPath();
-    const QFileInfo info(path);
-    bool creatable = false;
-    if (!path.isEmpty()) {
-        // A folder project may take over an existing empty directory. Hidden and system entries
-        // count as content, so a directory holding only .git is refused, while "." and ".." are
-        // left out because otherwise no directory would look empty. For a single file, anything
-        // already at the path rules it out.
-        if (storeAsFolder())
-            creatable = !info.exists()
-                || (info.isDir()
-                    && QDir(path)
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                           .isEmpty());
-        else
-            creatable = !info.exists();
-    }
-    // The empty path has to be tested first: creatable is false for it too, and the later branches
-    // would report a clash that does not exist.
-    if (path.isEmpty())
+    const bool asFolder = storeAsFolder();
+    const Target target = judgeTarget(m_name->text().trimmed(), location, path, asFolder);
+    switch (target) {
+    case Target::incomplete:
         m_pathLabel->setText(tr("Enter a name and location to continue."));
-    else if (creatable)
+        break;
+    case Target::badName:
+        m_pathLabel->setText(tr("A project name cannot be “.” or “..”, or contain any of these characters: %1")
+                                 .arg(forbiddenInNames));
+        break;
+    case Target::badLocation:
+        m_pathLabel->setText(tr("This location cannot be used, because this is not a folder: %1")
+                                 .arg(QDir::toNativeSeparators(nearestOccupied(location).filePath())));
+        break;
+    case Target::fileTaken:
+        m_pathLabel->setText(asFolder ? tr("A file named this already exists here.")
+                                      : tr("A project file named this already exists here."));
+        break;
+    case Target::folderTaken:
+        m_pathLabel->setText(asFolder ? tr("A folder named this already exists here and is not empty.")
+                                      : tr("A folder named this already exists here."));
+        break;
+    case Target::creatable:
         m_pathLabel->setText(tr("Will be created at: %1").arg(QDir::toNativeSeparators(path)));
-    else if (storeAsFolder())
-        m_pathLabel->setText(tr("A folder named this already exists here and is not empty."));
-    else
-        m_pathLabel->setText(tr("A project file named this already exists here."));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(creatable);
+        break;
+    }
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(target == Target::creatable);
 }
 
 } // namespace iw::desktop::shell
